A route runs in straight legs from point to point. To make a bead follow a bent wire, an author has to type the bend in as many short legs, within the 255-point limit. Let a route's settings carry a `curve` value, a piece length in path units, that bends the path smoothly through the same points. The percentage at which a point lies is hard to work out on a bend, so a `marker` should also be able to name its place with `point`, counted from 1 after the start. Routes that use neither must load exactly as they do now.

The loader turns each `point` element directly into an entry of `m_points`, and `length` grows by the straight distance from the previous entry. The shape of the route is therefore exactly the polyline that the author typed. A bend exists only as a series of short legs entered by hand, and those legs count against `kMaxPoints`, which is 255 including the start.

Markers have a related limit. A marker's centre is read only as `x / 100`, a share of the whole route. On straight legs an author can add up the lengths and find the percentage of a corner. On a curve that would mean measuring the curve, so a bent path without another way to place markers would be awkward to use.

The class describes its path as position keys of a keyframe controller, one per point at its share of the length. That controller has a spline mode, and switching it on looks like the shortest route. I reject it because only the drawn motion would bend. The lengths in `m_points` would still be those of the straight legs, so the speed, the drag direction and the marker shares would no longer agree with where the object stands.

Instead I bend the path while loading. The content's points are first collected as plain `TVec2` positions, then optionally replaced by a denser list that lies on the curve, and only then does `m_points` get its running lengths. Everything that works from `m_points` sees an ordinary polyline, just a finer one. This also needs no new member in the class.

For the curve I use a Catmull-Rom spline, because it passes through the points it is given, which is what an author expects from points placed on a picture of a wire. `EvaluateSpline` already exists, but it is the uniform form, and its parameter covers the whole point list with a segment length of 1/n. The uniform form can overshoot or loop where a short leg meets a long one. The centripetal form spaces its parameter by the square root of each distance and avoids that, and computing one leg at a time tells me exactly where each authored point ends up.

At the two ends a leg lacks an outer neighbour. Repeating the end point would make two spline parameters equal and divide by zero, so I mirror the inner neighbour through the end point instead. The curve then leaves the start along the first leg and arrives along the last one. Neighbouring points closer than 0.01 are merged for the same reason, and if fewer than three distinct points remain, the path is returned as it came, since two points make only a straight line.

The piece length needs a lower bound. The class documents a frame's drag as projected on the current segment, within that segment's length, so very short pieces would make the object lag behind a quick pointer. I therefore raise any positive `curve` value below 20 to 20. That is still fine enough: on a bend of radius 100, a piece of 20 units strays from the arc by about half a unit. Hand-typed bends with short legs have the same drag limit today, so this is not a new kind of behaviour.

There is an upper bound as well, on the number of points. The piece length is also raised to the total straight length divided by 1023 minus the number of legs, which keeps the result to about 1024 points for any input. Each leg gets its length divided by the piece, rounded, and at least one piece. A total that is not finite returns the points untouched, so the conversion to an integer never sees an infinite quotient.

Take an object at (0, 0) with points (100, 0) and (100, 100). Today `m_points` holds three entries with lengths 0, 100 and 200, and a `curve` element is not read. With `curve` set to 25, each leg becomes four pieces and the path has nine points. The first leg passes through about (27.3, -2.3), (56.3, -6.3) and (82.0, -7.0) before it reaches (100, 0) exactly, and the total length is about 203.4. The path swings slightly outside the corner, which is the price of passing through the corner point itself.

The marker attribute needs a link from authored points to path entries, because the curve puts entries of its own in between and may merge close points. The `given` list holds that link. It starts as the identity, so `point` works on straight routes too, and `CurvePath` rewrites it with the index each authored point received. A merged point maps to the one it was merged with.

Take a straight route from (0, 0) through (100, 0) to (100, 50), and a marker with `point` 1 and `r` 5. Today the attribute is ignored, `x` keeps its initial 0, and the zone lies at the start. With the new reading the centre is 100 / 150, about 0.667, and the half width is 0.05 as before. The same marker on a curved version of the route still sits on the corner, whatever share that turns out to be.

A marker that names a point past the last one needs a decision. Skipping it would shift the index of every later marker, and the class exposes that index to scripts as the flag "$<index>". So I keep the marker, place it at the last point and write a debug line. A `point` below 1 or not a number leaves the centre at `x` percent, so existing markers keep their centres.

For routes without `curve` the results stay the same: the start is still `m_position`, the limit check counts the same points, and each length is the same sum of the same distances. On a curved route, `GetPointCount` counts the curve's points rather than the authored ones, and distances given to `SetValue` run along the bend. The saved value is a share of the path, so bending a route that has already shipped probably moves a restored object slightly.

Tests should pin down a few things. The L-shaped route with `curve` 25 should have nine points, a length a little above 200, and its corner at value 0.5. A `curve` of 5 should behave like 20, and a `curve` of 0 should leave three points. A doubled point on a curved route must not produce NaN. For markers, `point` should hit the corner on both a straight and an uneven curved route, and a number past the end should fall on the last point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application.h"
 #include "app/input_manager.h"
@@ -28,6 +29,13 @@
 constexpr size_t kMaxPoints = 255;
 constexpr size_t kMaxMarkers = 255;
 
+// A curved path is cut into pieces of about this length at the least, as the drag of one frame
+// covers one piece at most; and into about this many points at the most, however long it is.
+constexpr float kMinCurvePiece = 20;
+constexpr size_t kMaxCurvePoints = 1024;
+// Neighbouring points closer than this are one point to the curve.
+constexpr float kSamePoint = 0.01f;
+
 float VectorCosine(const TVec2& a, const TVec2& b) {
   const float la = std::sqrt(a.x * a.x + a.y * a.y);
   const float lb = std::sqrt(b.x * b.x + b.y * b.y);
@@ -37,6 +45,70 @@
 
 float Length(const TVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float Distance(const TVec2& a, const TVec2& b) { return Length({b.x - a.x, b.y - a.y}); }
+
+// The point opposite to p, seen from centre.
+TVec2 Mirror(const TVec2& p, const TVec2& centre) {
+  return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The line that is at a at time ta and at b at time tb, at time t.
+TVec2 Blend(const TVec2& a, const TVec2& b, float ta, float tb, float t) {
+  const float k = (t - ta) / (tb - ta);
+  return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+}
+
+// The centripetal Catmull-Rom curve from p[1] (s = 0) to p[2] (s = 1). Unlike the uniform one
+// it makes no loops where a short leg meets a long one. Neighbours must not coincide.
+TVec2 CurvePoint(const TVec2 (&p)[4], float s) {
+  float t[4] = {0, 0, 0, 0};
+  for (int i = 1; i < 4; ++i) t[i] = t[i - 1] + std::sqrt(Distance(p[i - 1], p[i]));
+  const float now = t[1] + (t[2] - t[1]) * s;
+  const TVec2 a = Blend(p[0], p[1], t[0], t[1], now);
+  const TVec2 b = Blend(p[1], p[2], t[1], t[2], now);
+  const TVec2 c = Blend(p[2], p[3], t[2], t[3], now);
+  const TVec2 ab = Blend(a, b, t[0], t[2], now);
+  const TVec2 bc = Blend(b, c, t[1], t[3], now);
+  return Blend(ab, bc, t[1], t[2], now);
+}
+
+// The path bent through the same points, each leg cut into pieces of about `piece` path units.
+// given: one entry per point, receives the point's index in the result.
+std::vector<TVec2> CurvePath(const std::vector<TVec2>& points, float piece,
+                             std::vector<size_t>& given) {
+  std::vector<TVec2> knots;
+  std::vector<size_t> knotOf;
+  for (const TVec2& p : points) {
+    if (knots.empty() || Distance(knots.back(), p) >= kSamePoint) knots.push_back(p);
+    knotOf.push_back(knots.size() - 1);
+  }
+  // Two points make a straight line, which needs no pieces.
+  if (knots.size() < 3) return points;
+  const size_t legs = knots.size() - 1;
+  float total = 0;
+  for (size_t i = 0; i < legs; ++i) total += Distance(knots[i], knots[i + 1]);
+  if (!std::isfinite(total)) return points;
+  piece = std::max({piece, kMinCurvePiece, total / float(kMaxCurvePoints - 1 - legs)});
+
+  std::vector<TVec2> curve;
+  std::vector<size_t> knotAt;
+  curve.push_back(knots.front());
+  knotAt.push_back(0);
+  for (size_t i = 0; i < legs; ++i) {
+    const TVec2 from = knots[i], to = knots[i + 1];
+    // Past either end the inner neighbour is mirrored: the curve ends along its last leg.
+    const TVec2 before = i > 0 ? knots[i - 1] : Mirror(to, from);
+    const TVec2 after = i + 2 < knots.size() ? knots[i + 2] : Mirror(from, to);
+    const TVec2 p[4] = {before, from, to, after};
+    const int pieces = std::max(1, int(std::round(Distance(from, to) / piece)));
+    for (int k = 1; k < pieces; ++k) curve.push_back(CurvePoint(p, float(k) / float(pieces)));
+    curve.push_back(to);
+    knotAt.push_back(curve.size() - 1);
+  }
+  for (size_t i = 0; i < points.size(); ++i) given[i] = knotAt[knotOf[i]];
+  return curve;
+}
+
 std::string MarkerFlag(size_t i) { return "$" + std::to_string(i); }
 
 const char* ElementText(TiXmlNode* parent, const char* name) {
@@ -74,28 +146,57 @@
   TiXmlNode* s = element ? element->FirstChildElement("settings") : nullptr;
   if (s) {
     // 1, 2. The path starts where the object's transform placed it.
-    m_points.clear();
-    m_points.push_back({m_position.x, m_position.y, 0});
+    std::vector<TVec2> path;
+    path.push_back({m_position.x, m_position.y});
     for (TiXmlElement* p = s->FirstChildElement("point"); p; p = p->NextSiblingElement("point")) {
-      if (m_points.size() >= kMaxPoints) {
+      if (path.size() >= kMaxPoints) {
         pfWriteDbg("route '%s': more than %d points, the rest dropped\n", m_name.c_str(),
                    int(kMaxPoints));
         break;
       }
+      float x = 0, y = 0;
+      XmlGetFloat(p, "x", x);
+      XmlGetFloat(p, "y", y);
+      path.push_back({x, y});
+    }
+    // Where each point of the content stands in the path: a curve puts its own in between.
+    std::vector<size_t> given;
+    for (size_t i = 0; i < path.size(); ++i) given.push_back(i);
+    // `curve`: the path bends through its points, in pieces of about that many path units.
+    if (const char* t = ElementText(s, "curve")) {
+      const float piece = float(atof(t));
+      if (piece > 0) path = CurvePath(path, piece, given);
+    }
+    m_points.clear();
+    for (const TVec2& pos : path) {
       stPoint pt;
-      XmlGetFloat(p, "x", pt.x);
-      XmlGetFloat(p, "y", pt.y);
-      const stPoint& prev = m_points.back();
-      pt.length = prev.length + Length({pt.x - prev.x, pt.y - prev.y});
+      pt.x = pos.x;
+      pt.y = pos.y;
+      if (!m_points.empty()) {
+        const stPoint& prev = m_points.back();
+        pt.length = prev.length + Distance({prev.x, prev.y}, pos);
+      }
       m_points.push_back(pt);
     }
-    // Markers in percent of the route: a position and a snap radius.
+    // Markers: a position, in percent of the route or on a point of the content (1 is the first
+    // after the start), and a snap radius in percent.
     for (TiXmlElement* m = s->FirstChildElement("marker"); m && m_markers.size() < kMaxMarkers;
          m = m->NextSiblingElement("marker")) {
-      float x = 0, r = 0;
+      float x = 0, r = 0, point = 0;
       XmlGetFloat(m, "x", x);
       XmlGetFloat(m, "r", r);
-      m_markers.push_back({x / 100, r / 100, false});
+      XmlGetFloat(m, "point", point);
+      float centre = x / 100;
+      if (point >= 1) {
+        const float last = float(given.size() - 1);
+        // The marker stays, at the last point: the scripts count the markers by index.
+        if (point > last)
+          pfWriteDbg("route '%s': marker %d names a point past %d, the last one\n",
+                     m_name.c_str(), int(m_markers.size()), int(last));
+        const stPoint& at = m_points[given[size_t(std::min(point, last))]];
+        centre = HasLength() ? at.length / GetPathLength() : 0.0f;
+      }
+      m_markers.push_back({centre, r / 100, false});
     }
     for (TiXmlElement* c = s->FirstChildElement("connected"); c;
          c = c->NextSiblingElement("connected")) {
